The checks on decoding a coaching answer claim more than they prove. The MAX_TOKENS check says that a cut-off answer is reported as an output limit and not as a malformed answer, yet the answer it sends is complete, valid JSON. The check just below the size limit only asks that decoding does not throw, so an answer whose observations were lost would still pass. Make the test use answers that really are cut off, and make it confirm that the largest accepted answer decodes to the same result as the unpadded one. Every existing check must stay.

The decode test makes three claims after its first successful decode. An answer that ended with MAX_TOKENS is an output limit and not a malformed answer, a body of 262,144 characters is refused, and a body of 262,143 characters is accepted. The refusal at 262,144 is sound, because leading spaces keep the JSON valid and only the size can decide. The other two checks are weaker than the comments beside them.

The MAX_TOKENS check passes the same `text` to `geminiAnswer` as the successful decode does and changes only the finish reason. That text is a whole object with both its `observations` and its `question`. Nothing in it is malformed, so the phrase "not as a malformed answer" is never put to the test. A decoder that parsed the text first and looked at the finish reason afterwards would satisfy the check just as well as one that looks at the finish reason first.

That order matters for real answers. When a model runs out of output tokens, its JSON normally stops in the middle. A decoder with the wrong order would then raise a parse error, and the caller would lose the information that the limit was the cause. `GeminiError` has a separate `outputLimitReached` kind, and the caller picks a status text for each kind, so the difference reaches the user.

Two cut points show this. If I cut `text` before `" a day"`, it ends in `"quote": "40 claims`, inside an open string. If I cut it before `, "question"`, it ends after the closing bracket of the observations, with only the outer brace missing. The second case is worth having because all the observations are there and the text looks almost finished. With the present test neither text is ever sent. With the new one both go out with MAX_TOKENS, and both must give `outputLimitReached`.

I also want the test to prove that its own input is broken. Each cut text therefore goes through `parseJSON` first, which must throw `JSONError`. This guards against a quiet failure: if somebody rewords the sample answer and a marker is no longer found, `find` returns `npos`, `substr` returns the whole text, and the MAX_TOKENS check would fall back to what it is today. With the parse check in place, that mistake fails the test at once. The check with the complete text stays, since the finish reason has to win there too.

The second weak spot is the body of 262,143 characters. `EXPECT_NO_THROW` discards the decoded value through a `static_cast<void>`. If decoding returned an `AnalysisResult` with no proposals for that body, the test would still pass. The padding is only whitespace, so the right expectation is stronger: the result must equal the one from the unpadded body, including the proposal whose claim text is "40 claims a day". `AnalysisResult` has a defaulted `operator==`, so I can compare the whole value instead of picking out a few fields.

Comparing whole results needs one change in how the test decodes. Today all calls share one `FakeWallClock` and one `SequentialIdentifierSource`. The clock stands still, but the identifier source counts up with each call to `next` and never resets. If decoding draws identifiers for its proposals, which it probably does, a second decode of the same answer gets different ones and the results differ for a reason that has nothing to do with the padding. I therefore give each decode its own clock and identifier source through a small helper beside `geminiAnswer`, and the local pair in the test goes away.

I considered comparing only the number of proposals and the claim text, which would have left the shared identifiers alone. That is less work, but it ignores the insights, the keys and the revisions, and any of those could go wrong without notice. Adding a reset to the identifier source is not possible without changing a support class that other tests use. A helper inside this file is the smaller step, and it also shortens the calls. It names `AnalysisResult` as its return type, so I include that header directly.

Replacing `EXPECT_NO_THROW` with an equality check does not loosen anything. If the decode throws, the exception leaves the test body and the framework reports a failure, so acceptance at 262,143 is still required. The two sizes now come from one small padding function, which makes it plain that the refused and the accepted body differ by a single space.

Nothing in the program itself has to change. The one assumption is that decoding settles the finish reason before it reads the text, and the comment beside the present check already states that outcome. I do not pin down which error a cut-off text gives with a STOP finish reason, because the declared contract leaves several error types open there and this test has no reason to choose one.

@@ -12,6 +12,7 @@
 #include "core/coaching_request/draft_window.h"
 #include "core/json/json_coding.h"
 #include "core/provider/gemini_error.h"
+#include "core/record/analysis_result.h"
 #include "core/record/engine_error.h"
 #include "tests/support/expect_error.h"
 #include "tests/support/fake_clock.h"
@@ -47,6 +48,15 @@
                     { "finishReason", finishReason } } }) },
               { "usageMetadata", { { "promptTokenCount", 10 }, { "candidatesTokenCount", 5 } } } };
     return writeJSON(body);
+}
+
+// Decodes `body` with a clock and identifiers of its own, so that results of separate calls can be
+// compared as whole values.
+AnalysisResult decodeAfresh(const std::string& body, const ReasoningInput& input)
+{
+    test::FakeWallClock clock;
+    test::SequentialIdentifierSource ids;
+    return CoachRequest::decode(body, input, clock, ids);
 }
 
 TEST(GeminiCoachingRequest, CarriesTheContractInTheGenerateContentBody)
@@ -196,31 +206,41 @@
 {
     const ReasoningInput input
         = test::coachingInput(test::runningCloudCall(twoCallLines), ReasoningProfile::live);
-    test::FakeWallClock clock;
-    test::SequentialIdentifierSource ids;
     const std::string text
         = R"({"observations": [{"checkpoint": "workflow", "sourceID": "s1", "sourceRevision": 1,
         "quote": "40 claims a day"}], "question": null})";
     // The observation's quote becomes the proposal's claim text.
-    const AnalysisResult result = CoachRequest::decode(geminiAnswer(text), input, clock, ids);
+    const AnalysisResult result = decodeAfresh(geminiAnswer(text), input);
     ASSERT_EQ(result.proposals.size(), 1U);
     EXPECT_EQ(result.proposals[0].claim.text, "40 claims a day");
 
-    // An answer cut off with MAX_TOKENS is reported as an output limit, not as a malformed answer.
+    // MAX_TOKENS is reported as an output limit even when the text happens to be complete.
     test::expectErrorKind<GeminiError>(
-        [&] { return CoachRequest::decode(geminiAnswer(text, "MAX_TOKENS"), input, clock, ids); },
+        [&] { return decodeAfresh(geminiAnswer(text, "MAX_TOKENS"), input); },
         GeminiError::Kind::outputLimitReached);
+    // An answer that is really cut off no longer parses. It is still reported as an output limit,
+    // not as a malformed answer.
+    for (const std::string_view cutBefore : { " a day", ", \"question\"" }) {
+        SCOPED_TRACE(std::string(cutBefore));
+        const std::string cut = text.substr(0, text.find(cutBefore));
+        // Proves that the text is malformed, also after the sample answer above is reworded.
+        EXPECT_THROW(static_cast<void>(parseJSON(cut)), JSONError);
+        test::expectErrorKind<GeminiError>(
+            [&] { return decodeAfresh(geminiAnswer(cut, "MAX_TOKENS"), input); },
+            GeminiError::Kind::outputLimitReached);
+    }
+
     const std::string body = geminiAnswer(text);
-    // Leading spaces keep the JSON valid, so only size decides. Padding to exactly 262,144
-    // characters is refused, while 262,143 below is accepted.
+    // Leading spaces keep the JSON valid, so only size decides.
+    const auto paddedTo = [&](std::size_t size) {
+        return std::string(size - body.size(), ' ') + body;
+    };
+    // Exactly 262,144 characters are refused.
     test::expectErrorKind<GeminiError>(
-        [&] {
-            return CoachRequest::decode(
-                std::string(262'144 - body.size(), ' ') + body, input, clock, ids);
-        },
+        [&] { return decodeAfresh(paddedTo(262'144), input); },
         GeminiError::Kind::invalidResponse);
-    EXPECT_NO_THROW(static_cast<void>(
-        CoachRequest::decode(std::string(262'143 - body.size(), ' ') + body, input, clock, ids)));
+    // One character fewer is accepted, and the padding changes nothing in the result.
+    EXPECT_EQ(decodeAfresh(paddedTo(262'143), input), result);
 }
 
 } // namespace
